Keyboard users of the main window have no context help to call up. A control's hint goes into a tooltip and a menu item's hint into a tooltip and the status line, so pressing Shift+F1 on the focused control, or F1 on a highlighted menu item, shows no explanation. Give the menu items and the window's hinted controls context help in the interface language, made of the caption, where there is one, and the hint as readable text without the bar or forced line breaks. It should follow a language change. Captions, tooltips and status-line texts stay as they are.

The hints of this window reach the user in two ways at present. `setMenuTexts` gives an action its text, its tooltip and its status tip, and controls get their hint through `setControlHint`, which keeps a short part for the tooltip and the whole text for the status line. Nothing in these lines fills the toolkit's own slot for context help, the "What's This" text. Qt already reacts to Shift+F1 on a focused widget and to F1 on a highlighted item of an open menu, but only when that text is present. The need is therefore for content, and key handling can stay with the toolkit.

For menu items the right place is `setMenuTexts`, next to `setStatusTip`. It already receives the final caption and hint, so whatever passes through it gets help in the same step. That includes the item whose hint ends with a Yes or No state: `setSettingsHint` uses the same function and is also called from the menu handlers when the setting is toggled, so its help cannot lag behind its tooltip.

For controls I could add a help call beside each `setControlHint` call, or wrap that function locally. Both would touch a long run of lines, and a control added later could easily miss its help. Instead I read the texts back once the window's own captions and hints are in place: `controlHint` returns the whole hint a control was given, and `accessibleName` holds its caption or, without a caption, the short part of the hint. One pass over the child widgets at the end of `ApplyMainWindowLanguage` is enough. It has to come after the last button is named, otherwise the help of that button would still be in the previous language.

The raw hints are written for a tooltip and do not suit a help window. They carry a leading blank, a bar that separates the status-line part, and sometimes a carriage return that breaks the line. I take `shortHint` to drop the bar and what follows it, and `simplified` to turn runs of white space into single blanks, since Qt wraps the help text itself. The caption goes on a line of its own above that.

Take the Save button in English, assuming its shortcut is Ctrl+S. Its hint is " click here to save file with image \r and parameters   (Ctrl+S) |" and its caption is "Save". Today its What's This text is not set here, so Shift+F1 finds nothing from this routine. With the change the text is "Save", a line break, and "click here to save file with image and parameters (Ctrl+S)". The size edit has no caption, so its accessible name repeats its hint. The heading then equals the body, and the help is the single line "font size (maximum: 255)" instead of the same words twice.

The pass needs two limits. A child without a hint is skipped, so the many frames and panels get no empty help. A child whose `window()` differs from the main window's is skipped too, because a companion window may be parented to this one, and companions put on their own texts. The pass does not depend on `FormReady`: the controls are named on every call, and their help should be complete from the first one.

Nothing existing changes its value: text, tooltip, status tip and accessible names are only read or set as before. What a user notices is the new help window on those keys. One thing still has to be checked: the size edit filters its key presses itself, so it must leave Shift+F1 unaccepted for Qt to act on it.

A test should pin down the What's This text of a captioned button, of a control without a caption and of a menu item, in both languages, with no bar and no carriage return in any of them. It should also switch the language and apply it again, to show that the help follows, and toggle the settings item, to show that its help ends with the new state.

@@ -1,6 +1,6 @@
-// The main window's language routine: every caption and tooltip from the text
-// tables in the interface language. Selections stay as they are; no change
-// handler runs and no parameter changes.
+// The main window's language routine: every caption, tooltip and context help
+// text from the text tables in the interface language. Selections stay as they
+// are; no change handler runs and no parameter changes.
 
 #include "mainwindow/uGlimmerset.h"
 
@@ -43,6 +43,33 @@
 // language at each call.
 QString lead(const LangText& text) { return QLatin1String(hint::Lead) + text(); }
 
+// The context help the toolkit shows for Shift+F1 on the focused control and for F1 on a
+// highlighted menu item: the caption on a line of its own, then the hint's short part. Line breaks
+// and runs of blanks in the hint become single blanks, since the help window wraps the text itself.
+QString helpText(const QString& caption, const QString& hint)
+{
+    const QString heading = caption.simplified();
+    const QString body = shortHint(hint).simplified();
+    // A control without a caption is named by its hint; the same words are not shown twice.
+    if (heading.isEmpty() || heading == body)
+        return body;
+    return heading + QLatin1Char('\n') + body;
+}
+
+// Gives the window's controls their context help, read back from the hint and the accessible name
+// that setControlHint left on them. Controls without a hint get none.
+void setControlHelp(QWidget* window)
+{
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QString hint = controlHint(control);
+        // A child in a window of its own, such as a companion, is not this window's to name.
+        if (hint.isEmpty() || control->window() != window->window())
+            continue;
+        control->setWhatsThis(helpText(control->accessibleName(), hint));
+    }
+}
+
 // The caption goes to setControlHint along with the tooltip, not only to the button.
 void setCaptionedButton(QAbstractButton* button, const QString& caption, const QString& tooltip)
 {
@@ -69,6 +96,8 @@
     // HighlightedMenuHint returns the status tip, so the menu hint shown while an item is
     // highlighted is exactly this text.
     item->setStatusTip(hint);
+    // Set here, the help follows every new hint, the Saving settings state included.
+    item->setWhatsThis(helpText(caption, hint));
 }
 // Caption and hint both come from one text table entry.
 void setMenuTexts(QAction* item, const lt::MenuTexts& texts) { setMenuTexts(item, texts.caption(), texts.hint()); }
@@ -211,6 +240,10 @@
     pnlButtons->setGeometry(pnlBottom->width() - panelWidth, (pnlBottom->height() - ButtonHeight) / 2, panelWidth,
                             ButtonHeight);
 
+    // After the last of the window's own controls is named: the help is made from the hints and
+    // names set above.
+    setControlHelp(this);
+
     // A companion built later puts on its texts itself (the view window at
     // the first activation, the text viewer when it is made).
     if (FormReady && m_view)
